The screen reader tests keep hold of events they get from `EventLog` while the program under test goes on raising new ones. An event obtained earlier can then refer to memory that the log has already given up, for instance when the row test waits for a selection event before it reads the focus event. The same holds for a walk through the logged events that asks the program for names. An event, once obtained, should stay valid and unchanged whatever the log receives or clears afterwards, so that these tests cannot fail or pass by accident.

`EventLog` collects its events in a `std::vector`, and all three ways of getting an event out of it hand back something that points into that vector. `Await` and `Find` return `&e` as a `const WinEvent*`, and `Events()` returns a const reference to the whole container. The comment above `Clear` warns that a pointer must not be used after the log is cleared, but it does not mention the second way to lose the storage, which is that the vector grows when another event arrives.

Growth is the more likely danger, because the log receives events whenever this thread handles messages, and waiting for an event means exactly that. `Await` runs `PumpUntil` until `Find` succeeds, and `PumpUntil` probably empties the message queue before it tests the condition even once. So any call to `Await` can append events, even when the wanted one has already been logged.

The row test shows the problem plainly. It first awaits `EVENT_OBJECT_FOCUS` for the row and keeps the pointer in `focus`, then awaits `EVENT_OBJECT_SELECTION` for the same row, and only after that builds `Accessible item(*focus)`. If the second wait receives enough events to exceed the vector's capacity, the elements move to a new block and `focus` points into freed memory. The null check on `focus` still passes, because the pointer itself has not changed.

Take a Down key that leaves `LB_GETCURSEL` at 1, so that `row` is 2, and suppose the log holds four events in a vector of capacity four, with the focus event for child 2 third among them. `focus` then points at the third slot of that block. If a fifth event arrives during the wait for the selection, the vector allocates a larger block, copies the elements and frees the old one. The read through `*focus` is undefined behaviour: it may still give child 2, or it may give a garbage window and child, and the test would then report a wrong name that the program never spoke.

With a value in place of the pointer, the same sequence is harmless. `focus` holds its own copy with child 2 and the list's window, and the fifth event changes only the vector. `Accessible item(*focus)` then asks about the element that the event named, however often the log has reallocated in the meantime.

Walking through the log has the same weakness in a less obvious form. A caller that loops over `Events()` and opens an `Accessible` for each entry calls into another process, and a thread that waits for such a call can have its out-of-context hook callback run in the meantime. An event appended at that moment invalidates the iterators of the range-for loop if the vector reallocates, and the loop's end iterator is out of date in any case. When `Events()` returns the vector by value, the loop runs over a snapshot that nothing else modifies.

I considered changing the container to a `std::deque`, because its `push_back` leaves references to existing elements valid. That would cover the pointers from `Await` while the log grows, but not the range-for loop, since `push_back` on a deque still invalidates iterators. It would also leave the rule about `Clear` in force, and each new test would have to remember it. Reserving a large capacity in the vector only makes the failure rarer.

Reordering the row test so that each event is read before the next wait would fix that one place and leave the interface as easy to misuse as before. A `WinEvent` is a small struct with an event number, a window handle and two identifiers, so copying it costs nothing that matters next to a wait measured in milliseconds. For that reason I let the log hand out values.

An event may also be absent, so the return type has to express that. `std::optional<WinEvent>` replaces the null pointer directly: `Await` gives an empty optional when nothing arrives in time, and `Find` gives `std::nullopt` when nothing matches. The search order, the meaning of -1 for `child` and the default wait of 5000 ms stay as they are. The file already uses C++17 features such as an inline static member, so the type needs only the `<optional>` header.

The callers change only in how they test for presence. An optional does not compare with `nullptr`, so the `ASSERT_NE(..., nullptr)` checks on events become `ASSERT_TRUE`, with the same failure messages where they have one. The check that an error box brings no announcement becomes `EXPECT_FALSE` on the result of `Find`, which is just as strict. Dereferencing with `*live` or `*focus` reads the same as before, and `Accessible` still receives a `const WinEvent&`.

In the Loxbear test, `live` is assigned a second time after the log has been cleared, so there it has to be a non-const optional. The other results are never assigned again and can be const. The comment above `Clear` also has to change, because its warning would be false once the results are copies.

The guarantee deserves a case of its own, since the existing ones would probably pass by luck even with a stale pointer. The new test enters the table by Tab, takes the focus event for row 1, presses Down three times without clearing the log, and waits until the log is longer than before. It then goes through the logged events and compares the name of each focused row in the table with the core's words. Finally it clears the log and reads row 1 again through the event it took at the start.

For that last step the expected text is `words.front()`, the sentence for February 15, which is the first date of the default table. A pointer from `Await` would by then refer to an element that `Clear` has destroyed, and possibly to a block that was freed earlier. The copy still names child 1 of the same window, and the list still contains that row, so the name must match.

I keep the new checks to what the row test already relies on, namely that Down raises focus events and that such an event leads to the row by its child number. I do not demand an exact number of events, because the program may raise others around a key press. The walk selects focus events on the window of the first event with a child number of at least 1, so events about the list as a whole or about other controls do not disturb it.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -103,27 +104,30 @@
             seen += std::to_string(e.event) + "/" + std::to_string(e.object) + "/" + std::to_string(e.child) + " ";
         return seen;
     }
-    // Await and Find return pointers into this vector, so a result obtained earlier must not be
-    // used after Clear.
+    // Events, Await and Find return copies. The vector may move its elements whenever this thread
+    // handles messages, so a pointer into it could be stale after the next wait. A result obtained
+    // earlier stays valid while more events arrive and after Clear.
     void Clear() { events_.clear(); }
-    const std::vector<WinEvent>& Events() const { return events_; }
+    // A snapshot of the log. Asking another process about an element can let further events in,
+    // and a loop that does so must not run over the vector that receives them.
+    std::vector<WinEvent> Events() const { return events_; }
     // The first event of `kind` (for `child` unless it is -1), waiting for it up to `ms`.
-    const WinEvent* Await(DWORD kind, LONG child = -1, int ms = 5000)
+    std::optional<WinEvent> Await(DWORD kind, LONG child = -1, int ms = 5000)
     {
         // The log is searched before any long wait, so an event that has already arrived is
-        // returned at once. The result is null if none comes in time.
-        const WinEvent* found = nullptr;
-        PumpUntil([&] { return (found = Find(kind, child)) != nullptr; }, ms);
+        // returned at once. The result is empty if none comes in time.
+        std::optional<WinEvent> found;
+        PumpUntil([&] { return (found = Find(kind, child)).has_value(); }, ms);
         return found;
     }
     // Searches in order of arrival without pumping, so it sees only what has already been
     // received. This makes it fit to check that an event is absent.
-    const WinEvent* Find(DWORD kind, LONG child = -1) const
+    std::optional<WinEvent> Find(DWORD kind, LONG child = -1) const
     {
         for (const WinEvent& e : events_)
             if (e.event == kind && (child == -1 || e.child == child))
-                return &e;
-        return nullptr;
+                return e;
+        return std::nullopt;
     }
 
 private:
@@ -462,8 +466,8 @@
     EventLog log(almanor.Process());
     ASSERT_TRUE(log.Hooked());
     SendMessageW(almanor.Calculate(), BM_CLICK, 0, 0);
-    const WinEvent* live = log.Await(EVENT_OBJECT_LIVEREGIONCHANGED);
-    ASSERT_NE(live, nullptr) << "no live-region event; seen: " << log.Seen();
+    const std::optional<WinEvent> live = log.Await(EVENT_OBJECT_LIVEREGIONCHANGED);
+    ASSERT_TRUE(live) << "no live-region event; seen: " << log.Seen();
     const Accessible announced(*live);
     ASSERT_TRUE(announced);
     // The event may name a child of the announced object, so the text is asked for that child.
@@ -481,7 +485,7 @@
     // An announcement could still arrive after the box, so its absence is checked only after
     // another half second.
     PumpUntil(nullptr, 500);
-    EXPECT_EQ(log.Find(EVENT_OBJECT_LIVEREGIONCHANGED), nullptr);
+    EXPECT_FALSE(log.Find(EVENT_OBJECT_LIVEREGIONCHANGED));
     // The OK click is posted too, so the test doesn't wait for the box to close.
     PostMessageW(GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
 }
@@ -497,8 +501,8 @@
     for (int tab = 0; tab < 12 && almanor.Focus() != list; ++tab)
         almanor.Press(VK_TAB);
     ASSERT_EQ(almanor.Focus(), list);
-    const WinEvent* entered = log.Await(EVENT_OBJECT_FOCUS, 1);
-    ASSERT_NE(entered, nullptr) << "no focus event for row 1";
+    const std::optional<WinEvent> entered = log.Await(EVENT_OBJECT_FOCUS, 1);
+    ASSERT_TRUE(entered) << "no focus event for row 1";
     EXPECT_EQ(Accessible(*entered).Name(1), DefaultRowsInWords().front());
     // Each Down moves the row; the screen reader is told which, and reads it in words.
     const std::vector<std::wstring> words = DefaultRowsInWords();
@@ -510,10 +514,10 @@
         // which the next check rejects.
         const long row = static_cast<long>(SendMessageW(list, LB_GETCURSEL, 0, 0)) + 1;
         ASSERT_GE(row, 1);
-        const WinEvent* focus = log.Await(EVENT_OBJECT_FOCUS, row);
-        const WinEvent* selection = log.Await(EVENT_OBJECT_SELECTION, row);
-        ASSERT_NE(focus, nullptr) << "no focus event for row " << row;
-        ASSERT_NE(selection, nullptr) << "no selection event for row " << row;
+        const std::optional<WinEvent> focus = log.Await(EVENT_OBJECT_FOCUS, row);
+        const std::optional<WinEvent> selection = log.Await(EVENT_OBJECT_SELECTION, row);
+        ASSERT_TRUE(focus) << "no focus event for row " << row;
+        ASSERT_TRUE(selection) << "no selection event for row " << row;
         const Accessible item(*focus);
         EXPECT_EQ(item.ChildOfEvent(), row);
         EXPECT_EQ(item.Name(row), words[static_cast<std::size_t>(row - 1)]);
@@ -523,6 +527,38 @@
         EXPECT_TRUE(state & STATE_SYSTEM_SELECTED) << state;
         EXPECT_TRUE(state & STATE_SYSTEM_FOCUSED) << state;
     }
+}
+
+// An event taken from the log still leads to its row after the log has grown and been cleared.
+TEST_F(ScreenReaderOnWindows, AlmanorEventsStayReadableWhileMoreArrive)
+{
+    RunningProgram almanor(TIRVANE_ALMANOR_EXE, L"Tirvane Sunrise/Sunset");
+    ASSERT_NE(almanor.Window(), nullptr);
+    SendMessageW(almanor.Calculate(), BM_CLICK, 0, 0);
+    const std::vector<HWND> lists = almanor.Controls(L"ListBox");
+    ASSERT_EQ(lists.size(), 1u);
+    const HWND list = lists.front();
+    EventLog log(almanor.Process());
+    for (int tab = 0; tab < 12 && almanor.Focus() != list; ++tab)
+        almanor.Press(VK_TAB);
+    ASSERT_EQ(almanor.Focus(), list);
+    const std::optional<WinEvent> entered = log.Await(EVENT_OBJECT_FOCUS, 1);
+    ASSERT_TRUE(entered) << "no focus event for row 1";
+    // The log isn't cleared between the keys, so it grows while `entered` is held.
+    const std::size_t before = log.Events().size();
+    for (int step = 0; step < 3; ++step)
+        almanor.Press(VK_DOWN);
+    ASSERT_TRUE(PumpUntil([&] { return log.Events().size() > before; }, 5000)) << "the keys raised no events";
+    // Each name is asked from the program, during which the log may receive more events.
+    const std::vector<std::wstring> words = DefaultRowsInWords();
+    for (const WinEvent& e : log.Events()) {
+        if (e.event != EVENT_OBJECT_FOCUS || e.window != entered->window || e.child < 1)
+            continue;
+        EXPECT_EQ(Accessible(e).Name(e.child), words.at(static_cast<std::size_t>(e.child - 1))) << e.child;
+    }
+    log.Clear();
+    EXPECT_EQ(entered->child, 1);
+    EXPECT_EQ(Accessible(*entered).Name(1), words.front());
 }
 
 // "Day and night", chosen in the list's context menu, moves the focus to the common hours:
@@ -586,13 +622,13 @@
     EventLog log(loxbear.Process());
 
     SendMessageW(loxbear.Calculate(), BM_CLICK, 0, 0);
-    const WinEvent* live = log.Await(EVENT_OBJECT_LIVEREGIONCHANGED);
-    ASSERT_NE(live, nullptr);
+    std::optional<WinEvent> live = log.Await(EVENT_OBJECT_LIVEREGIONCHANGED);
+    ASSERT_TRUE(live);
     EXPECT_EQ(Accessible(*live).Name(), L"Bearing 41 degrees, distance 7744 kilometers");
     // Screen readers may keep a description they have read, so the change has to be announced and
     // not just be readable.
-    const WinEvent* changed = log.Await(EVENT_OBJECT_DESCRIPTIONCHANGE);
-    ASSERT_NE(changed, nullptr);
+    const std::optional<WinEvent> changed = log.Await(EVENT_OBJECT_DESCRIPTIONCHANGE);
+    ASSERT_TRUE(changed);
     EXPECT_EQ(Accessible(bearing).Description(), L"for EM13NA to JO01UB");
     EXPECT_EQ(Accessible(distance).Description(), L"for EM13NA to JO01UB");
 
@@ -603,7 +639,7 @@
     // box that would hold the click.
     SendMessageW(loxbear.Calculate(), BM_CLICK, 0, 0);
     live = log.Await(EVENT_OBJECT_LIVEREGIONCHANGED);
-    ASSERT_NE(live, nullptr);
+    ASSERT_TRUE(live);
     EXPECT_EQ(Accessible(*live).Name(), L"1st Grid too long, no new bearing and distance");
     // The description names the pair that the kept results belong to, not the text now in the
     // fields.
